The preset tests read one fixed set of stored numbers: number 7, two values, two parameters, always over a version 4 root. Presets with empty lists, with lists of different lengths, or over a root of version 1, 2 or 3 go untested, so a reader that mixes up the counts or the root's version could pass unnoticed. Please cover those cases in both source modes. The tests should also confirm that a saved preset comes back with the numbers it had, not just with stable bytes, and that a clone keeps the preset number. Existing checks should stay.

PresetBlock takes the preset version and nothing else. It writes number 7, then a count of 2 with 1.5 and 2.5 from version 2, then a count of 2 with 11 and 12 from version 3, and it always finishes with RootBlock(4, ...) holding one stem. Varying the preset version shows that the lists appear at the right versions, but the contents of the lists and the root's version never change.

That leaves two kinds of mistake hard to see. Both lists have two entries, so a loader that reused the first count for the second list would still read this data correctly. The root is always version 4, so a preset loader that passed on a fixed 4, instead of the version stored in the root's own block head, would also look right. Both would misread a differently shaped preset.

The save check has a gap of its own. It saves the preset, reads the bytes back, saves again and compares the two byte vectors. That proves saving is stable, not that it is faithful. If Save wrote 0 in place of the preset number, the first save would hold 0, the preset read from it would hold 0, and the second save would match. Checking the re-read object against the numbers 7, 1.5, 2.5, 11 and 12 catches this. The clone part likewise compares values and parameters but not presetNumber, although the test is about a preset cloning its numbers.

I want the stored numbers to be an input of PresetBlock. A small struct, PresetNumbers, holds the number and both lists, and its member defaults are the values written today. PresetBlock takes it as an optional second argument and the root version as an optional third, with default 4. The existing calls PresetBlock(version) and PresetBlock(3) therefore still produce the bytes they produce now. RootValues in the tree fixtures already works in this way, with defaulted members and an empty-brace default argument, so the style is familiar in these tests.

The alternative is to write each new block by hand in its own test, as the balloon test does for its own block. For a single layout that is fine, but here the version rules for the two lists would be repeated in each case, and the copies could drift apart. Keeping the `version >= 2` and `version >= 3` conditions in one helper is safer. The counts now come from the vectors' sizes, so a count cannot disagree with the entries that follow it.

Two examples show the difference. With number 9 and two empty lists, the helper writes 9, then 0, then 0, and the root block follows at once; today no call can produce that, since version 3 always writes both counts as 2. With number 8, one value 0.25 and the parameters 21, 22 and 23, the counts are 1 and 3. A loader that reused the count 1 for the parameters would leave 22 and 23 unread and then take them for the start of the root block, so the read could not come out right. Under the present data, where both counts are 2, the same loader passes.

For these two cases I check the numbers after the first read, save the preset, and check them again after reading the saved bytes. Empty lists deserve the second step because a writer that skipped the count of an empty list would produce a block whose next field is misread. ReadObject also writes a sentinel after the object and expects to read it back, so a loader that stops too early or too late is reported as well. The child count of 1 confirms that the root was reached in the right place.

For the root versions I read a version 3 preset over roots 1 to 4. The fixture stores restartClears as 1 from root version 2, scale 60 and transparency 25 from version 3, and speed 150 from version 4. A field that is absent should keep its default, which is what the root's header promises. I compare against a freshly made QXI_PtclSysPreset instead of writing the default numbers into the test, because the root's constructor may set some of them and the claim being tested is only that loading leaves them alone. With root version 2, for example, restartClears should be 1 while scale, transparency and speed equal those of the fresh preset.

The three number comparisons are needed in several places, so they go into a helper, ExpectNumbers, which takes a preset and the expected PresetNumbers. It uses the existing Values function to unwrap the parameters. It contains only EXPECT checks, so it does not need to stop the calling test; the null checks after each dynamic_cast stay as ASSERT in the tests themselves. SCOPED_TRACE names the preset number or the root version, so a failure says which case it belongs to.

The byte comparison after saving stays, since it covers fields such as the children that the number checks do not look at. The comment beside the speed check says that every preset block carries a version 4 root. That stops being true once the root version can be chosen, so it should describe the default instead. The opening comment should mention the new list shapes and root versions too.

All of this runs through the TEST_P fixture, so both file and memory sources are exercised without further setup. The production classes need no change for it. I expect the new cases to pass because the stored layout gives each list its own count and the root its own version, but I have not seen the bodies of the Load functions, so that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Reads presets of versions 1 to 3 from file and memory sources. Version 2 adds float values and
- * version 3 adds parameters, on top of the root the preset carries. The tests also check that
+ * version 3 adds parameters, on top of the root the preset carries. The lists may be empty or differ
+ * in length, and the root may be of any of the versions 1 to 4. The tests also check that
  * saving reads back byte for byte and that Clone copies the numbers but shares the seed. A party
  * balloon must read and save its two light maps ahead of its leaf fields.
  */
@@ -23,16 +24,29 @@
   void SetUp() override { RegisterAllClasses(); }
 };
 
-// A preset of `version`: number 7, values 1.5 and 2.5 from 2, parameters 11 and 12 from 3,
-// over a version 4 root with one stem.
-ArchiveWriter PresetBlock(int version) {
+// The numbers a stored preset carries.
+struct PresetNumbers {
+  unsigned int number = 7;
+  std::vector<float> values{1.5f, 2.5f};
+  std::vector<unsigned int> parameters{11, 12};
+};
+
+// A preset of `version`: the number, the values from 2, the parameters from 3, over a root of
+// `rootVersion` with one stem.
+ArchiveWriter PresetBlock(int version, const PresetNumbers& numbers = {}, int rootVersion = 4) {
   ArchiveWriter w;
-  w.Block(L"QXI_PtclSysPreset", version).UInt(7);
+  w.Block(L"QXI_PtclSysPreset", version).UInt(numbers.number);
   // Each list is a count followed by its entries.
-  if (version >= 2) w.Int(2).Float(1.5f).Float(2.5f);
-  if (version >= 3) w.Int(2).UInt(11).UInt(12);
-  // The preset fields come first, then a whole version 4 root block with one stem.
-  return w.Bytes(RootBlock(4, {StemBlock(L"a")}).bytes());
+  if (version >= 2) {
+    w.Int(static_cast<int32_t>(numbers.values.size()));
+    for (float value : numbers.values) w.Float(value);
+  }
+  if (version >= 3) {
+    w.Int(static_cast<int32_t>(numbers.parameters.size()));
+    for (unsigned int parameter : numbers.parameters) w.UInt(parameter);
+  }
+  // The preset fields come first, then a whole root block with one stem.
+  return w.Bytes(RootBlock(rootVersion, {StemBlock(L"a")}).bytes());
 }
 
 // Unwraps the parameter pointers so lists compare by value.
@@ -40,6 +54,12 @@
   std::vector<unsigned int> values;
   for (const auto& param : params) values.push_back(param->Value());
   return values;
+}
+
+void ExpectNumbers(const QXI_PtclSysPreset& preset, const PresetNumbers& expected) {
+  EXPECT_EQ(preset.presetNumber, expected.number);
+  EXPECT_EQ(preset.presetValues, expected.values);
+  EXPECT_EQ(Values(preset.presetParameters), expected.parameters);
 }
 
 TEST_P(TreePresetReadTest, PresetVersionsAddValuesThenParameters) {
@@ -53,7 +73,7 @@
     EXPECT_EQ(Values(preset->presetParameters),
               version >= 3 ? std::vector<unsigned int>({11, 12}) : std::vector<unsigned int>());
     EXPECT_EQ(preset->GetKind(), 3);
-    // 150 comes from the version 4 root every preset block carries.
+    // 150 comes from the version 4 root a preset block carries by default.
     EXPECT_EQ(preset->speed.Value(), 150u);
     ASSERT_EQ(preset->children.Value().size(), 1u);
     // Reading sets the child's parent link to the preset itself.
@@ -70,15 +90,55 @@
   std::unique_ptr<DS_IOF_Item> again = ReadObject(saved, GetParam());
   ASSERT_TRUE(again);
   EXPECT_EQ(SavedBytes(*again), SavedBytes(*preset));
+  // Equal bytes alone would not show a number that Save replaces by a constant.
+  auto* reread = dynamic_cast<QXI_PtclSysPreset*>(again.get());
+  ASSERT_TRUE(reread);
+  ExpectNumbers(*reread, PresetNumbers());
 
   std::unique_ptr<QXI_PSTree_Root> clone(preset->Clone());
   auto* copy = dynamic_cast<QXI_PtclSysPreset*>(clone.get());
   ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->presetNumber, preset->presetNumber);
   EXPECT_EQ(copy->presetValues, preset->presetValues);
   EXPECT_EQ(Values(copy->presetParameters), Values(preset->presetParameters));
   // The clone gets its own parameter objects, not the source's.
   EXPECT_NE(copy->presetParameters[0].get(), preset->presetParameters[0].get());
   EXPECT_EQ(copy->seed.Get(), preset->seed.Get());
+}
+
+TEST_P(TreePresetReadTest, EmptyAndUnequalListsReadAndSave) {
+  const PresetNumbers cases[] = {{9, {}, {}}, {8, {0.25f}, {21, 22, 23}}};
+  for (const PresetNumbers& numbers : cases) {
+    SCOPED_TRACE(numbers.number);
+    std::unique_ptr<DS_IOF_Item> item = ReadObject(PresetBlock(3, numbers), GetParam());
+    auto* preset = dynamic_cast<QXI_PtclSysPreset*>(item.get());
+    ASSERT_TRUE(preset);
+    ExpectNumbers(*preset, numbers);
+    EXPECT_EQ(preset->children.Value().size(), 1u);
+    ArchiveWriter saved;
+    saved.Bytes(SavedBytes(*preset));
+    std::unique_ptr<DS_IOF_Item> again = ReadObject(saved, GetParam());
+    auto* reread = dynamic_cast<QXI_PtclSysPreset*>(again.get());
+    ASSERT_TRUE(reread);
+    ExpectNumbers(*reread, numbers);
+  }
+}
+
+TEST_P(TreePresetReadTest, APresetReadsOverOlderRoots) {
+  // Fields an older root does not store keep the values of a new preset.
+  QXI_PtclSysPreset fresh;
+  for (int rootVersion = 1; rootVersion <= 4; ++rootVersion) {
+    SCOPED_TRACE(rootVersion);
+    std::unique_ptr<DS_IOF_Item> item = ReadObject(PresetBlock(3, {}, rootVersion), GetParam());
+    auto* preset = dynamic_cast<QXI_PtclSysPreset*>(item.get());
+    ASSERT_TRUE(preset);
+    ExpectNumbers(*preset, PresetNumbers());
+    EXPECT_EQ(preset->restartClears.Value(), rootVersion >= 2 ? 1 : fresh.restartClears.Value());
+    EXPECT_EQ(preset->scale.Value(), rootVersion >= 3 ? 60u : fresh.scale.Value());
+    EXPECT_EQ(preset->transparency.Value(), rootVersion >= 3 ? 25u : fresh.transparency.Value());
+    EXPECT_EQ(preset->speed.Value(), rootVersion >= 4 ? 150u : fresh.speed.Value());
+    EXPECT_EQ(preset->children.Value().size(), 1u);
+  }
 }
 
 TEST_P(TreePresetReadTest, ABalloonReadsItsLightMapsAndNeverWantsTheBackground) {
